Recognise DICOM files that have no 128-byte preamble and no "DICM" mark. Some old scanners and exports write the data elements from the first byte and give the file a name without an extension. DICOM's one content sign today is "DICM" at byte 128, so such a file is taken for a .dat volume and refused for nonsensical extents. Such a file should be detected as DICOM from its opening data elements, in little-endian explicit or implicit VR. This stays a weak sign, behind every magic number, and ordinary .dat volumes must still be detected as .dat.

The DICOM row of the format table has a signature, `DicomSignature`, and `nullptr` where its hint would go. The comment at the top of the file says what that signature is: "DICM" at byte 128. A file that starts straight with its data elements has nothing meaningful at that position, so the content check passes over it. Detection then depends on the name, and these files often have names like IM0001. What no format claims counts as .dat, so the user gets a complaint about .dat extents for what is a DICOM image.

The table already has the right place for this. A hint is looked for only when no format's signature is found, and that suits a sign that is good but not certain. Widening `DicomSignature` would be wrong for two reasons: it would give a weak sign the rank of a magic number, and `TiffSignature` calls the same function to decide dual-format files. Adding extensions would not help either, because the files in question typically have none.

The sign itself is the structure of the data set. Each element starts with a group and an element number of two bytes each, and tags rise through the file. A file without a preamble starts either with the file meta group 0002 or with the identifying group 0008. I therefore walk the first three elements, and require that each is in one of those groups, has a higher tag than the one before, and has an even length that fits in the bytes read. `kSniffBytes` is 4096, which should be ample for three short identifying elements.

The length field depends on the encoding. In explicit VR, two capital letters follow the tag. Most VRs then have a two-byte length, while OB, SQ, UT and their like have two reserved bytes and a four-byte length. In implicit VR, the four bytes after the tag are the length. The two forms cannot be confused here, because two capital letters read as the low half of an implicit length give at least 16705, which is more than the 4096 bytes available. I can therefore decide per element, which also covers an explicit meta group followed by an implicit data set.

Take a file named IM0001 that starts with (0008,0005) CS of length 10, then (0008,0008) CS of length 22, then (0008,0016) UI of length 26. Under the present row there is no hint to ask, so the file ends up as .dat, with extents 8, 5 and 21315, the last being the letters "CS" read as a little-endian int16. With the hint, the elements start at bytes 0, 18 and 48, the tags rise, and the third value ends at byte 82. If the file holds at least that much, the answer is DICOM.

The main risk is claiming a real .dat volume, since that format starts with three int16 extents and has no magic number. For explicit VR the risk is nil: the third extent would be two capital letters, at least 16705, and the .dat reader allows at most 512. For implicit VR the first element alone is not enough. A volume of 8 by 5 by 10 whose first voxel is 0 reads as tag (0008,0005) with length 10.

That is why one element does not suffice. In this volume the second element would start at byte 18, which is the seventh voxel. If the voxels count up from 0, that voxel is 6, which is neither group 0002 nor group 0008, so the hint returns false. To be claimed, a volume would need voxels that imitate two further elements with rising tags and small even lengths. That remains possible in principle, but it is very unlikely in image data.

Truncated input needs care, because the walk follows lengths taken from the file. Before reading a tag I check that eight bytes remain, and before reading a long length that twelve do. A value must fit in what is left, so the next position never passes the end of the string. An undefined length, 0xFFFFFFFF, is odd and fails the evenness check. For a gzip-compressed file `plain` is empty, so the hint returns false at once.

Big-endian data sets stay outside this hint, because their group numbers read as 0x0200 or 0x0800. Whether the DICOM reader accepts every file without a preamble still has to be checked. Even if it refuses one, its message should be about DICOM, which is more useful than one about .dat extents. A file with such content but a misleading extension now also goes to the DICOM reader, in keeping with the rule that content comes before the name.

Tests should pin down an explicit and an implicit data set under a name without an extension, and one starting with group 0002 that includes an OB element, so that the long length form is exercised. The 8 by 5 by 10 volume with a zero first voxel must still be .dat. A data set cut off inside its third element and one with falling tags should not be claimed by the hint. The comment at the top of the file lists the weaker signs, so it has to name this one too.

@@ -2,8 +2,9 @@
 // magic numbers first (NRRD's "NRRD000", TIFF's byte-order mark, DICOM's "DICM" at byte
 // 128, which decides where a TIFF header fills the preamble before it), then the weaker signs
 // (NIfTI's and ANALYZE's header size, also inside gzip; MetaImage's NDims and ElementDataFile
-// lines), then the extension. A gzip-compressed file shows only its decompressed start, and only
-// NIfTI looks there.
+// lines; DICOM data elements from the first byte on, in a file without preamble and "DICM"), then
+// the extension. A gzip-compressed file shows only its decompressed start, and only NIfTI looks
+// there.
 
 #include "import/VolumeFormat.h"
 
@@ -24,6 +25,24 @@
 
 constexpr std::size_t kSniffBytes = 4096;
 
+// How many data elements in a row DicomHint asks for. One alone can be the extents of a
+// .dat file: 8 x 5 x 10 with a first voxel of 0 reads as (0008,0005) of length 10.
+constexpr int kDicomHintElements = 3;
+
+// The DICOM value representations (VRs) with a four-byte length after two reserved bytes;
+// the others have a two-byte length.
+constexpr const char* kLongLengthVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                          "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// The `count` bytes (at most 4) from `at` on as a little-endian number.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
 bool HasNiftiHeaderSize(const std::string& start) {
     if (start.size() < 4) {
         return false;
@@ -56,6 +75,57 @@
     return (start.plain.compare(0, 4, std::string("II*\0", 4)) == 0 ||
             start.plain.compare(0, 4, std::string("MM\0*", 4)) == 0) &&
            !DicomSignature(start);
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool HasLongLength(const std::string& vr) {
+    for (const char* name : kLongLengthVrs) {
+        if (vr == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DICOM data set without the preamble: little-endian elements of groups 0002 and 0008 from
+// the first byte on, their tags rising and their values of even length. Explicit VR has two
+// capitals after the tag; as an implicit length they would exceed kSniffBytes.
+bool DicomHint(const FileStart& start) {
+    const std::string& bytes = start.plain;
+    std::uint32_t previousTag = 0;
+    std::size_t at = 0;
+    for (int element = 0; element < kDicomHintElements; ++element) {
+        std::size_t valueAt = at + 8;
+        if (bytes.size() < valueAt) {
+            return false;
+        }
+        const std::uint32_t group = LittleEndianAt(bytes, at, 2);
+        const std::uint32_t tag = (group << 16) | LittleEndianAt(bytes, at + 2, 2);
+        if ((group != 0x0002 && group != 0x0008) || tag <= previousTag) {
+            return false;
+        }
+        std::uint32_t length = 0;
+        if (!IsCapital(bytes[at + 4]) || !IsCapital(bytes[at + 5])) {
+            length = LittleEndianAt(bytes, at + 4, 4);
+        } else if (!HasLongLength(bytes.substr(at + 4, 2))) {
+            length = LittleEndianAt(bytes, at + 6, 2);
+        } else {
+            valueAt = at + 12;
+            if (bytes.size() < valueAt) {
+                return false;
+            }
+            length = LittleEndianAt(bytes, at + 8, 4);
+        }
+        if (length % 2 != 0 || length > bytes.size() - valueAt) {
+            return false;
+        }
+        previousTag = tag;
+        at = valueAt + length;
+    }
+    return true;
 }
 
 constexpr const char* kDatExtensions[] = {".dat"};
@@ -77,7 +147,7 @@
      MetaImageHint, false, OpenMetaImageSource},
     {VolumeFormat::Tiff, "TIFF", "TIFF Stacks", kTiffExtensions, TiffSignature, nullptr, false,
      OpenTiffStackSource},
-    {VolumeFormat::Dicom, "DICOM", "DICOM Files", kDicomExtensions, DicomSignature, nullptr, true,
+    {VolumeFormat::Dicom, "DICOM", "DICOM Files", kDicomExtensions, DicomSignature, DicomHint, true,
      OpenDicomSeriesSource},
 };
 
